The high-score write tests compare file contents, which look the same whether or not a save reached the disk before its next step. Check the order of steps that a save reports, flushes included, for both a normal replacement and a write into a locked folder. That order protects the score when power fails.

The locked-folder test saves 88 over "12 and a long tail" and looks at the bytes. Just before the cut, `halfway` must be "88 and a long tail", which `ParseHighScore` reads as 88. These checks cannot tell whether the new digits were flushed before the file was cut, because a read through the file system also returns data that is still only in memory. The same holds for a normal save: reading the new value back says nothing about whether the temporary file was flushed before it took the old name.

`ScoreFileSteps` already offers what is needed. Its `Done` callback runs after each step that got through, and `SaveStep` has separate values for writing, flushing, replacing and cutting. I prefer recording those values to ending a child process half-way, since data written by a killed process still survives in the system's cache, so such a test would not notice a missing flush either. The recording does rely on the store reporting its steps truthfully; it pins the reported sequence, not the hardware.

For the ordinary route I want a separate test that starts from "4000" and saves 9000. The expected sequence is `TemporaryWritten`, `TemporaryFlushed`, `Replaced`, and the file must then hold "9000". For the locked folder, the existing save of 88 can carry the recorder beside `BeforeCut`, with the expected sequence `InPlaceWritten`, `InPlaceFlushed`, `InPlaceCut`, `InPlaceCutFlushed`. Comparing whole vectors catches a missing step, a swapped pair and a save that takes the wrong route.

As an example, suppose the in-place write cut the file before its first flush. The present checks would still see "88 and a long tail" half-way and "88" at the end, and would pass. With the recorder, `InPlaceCut` would come before `InPlaceFlushed` and the comparison would fail. The existing content checks stay as they are, because they cover what the step list does not: the actual bytes.

@@ -213,6 +213,20 @@
   EXPECT_EQ(Contents(dir.Path() / "hisc.txt"), "42");
 }
 
+TEST(HighScoreWrite, FlushesTheNewValueBeforeItReplacesTheOld) {
+  using platform::posix::SaveStep;
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "hisc.txt";
+  Put(file, "4000");
+  platform::posix::ScoreFileSteps watch;
+  std::vector<SaveStep> done;
+  watch.Done = [&](SaveStep step) { done.push_back(step); };
+  WriteScore(file, 9000, watch);
+  // The bytes read back are the same with or without a flush; only the reported steps show it.
+  EXPECT_EQ(done, (std::vector<SaveStep>{SaveStep::TemporaryWritten, SaveStep::TemporaryFlushed, SaveStep::Replaced}));
+  EXPECT_EQ(Contents(file), "9000");
+}
+
 TEST(HighScoreWrite, FollowsALinkInsteadOfReplacingIt) {
   testing::TempDir dir;
   Put(dir.Path() / "scores", "1");
@@ -258,7 +272,13 @@
   // become "88 and a long tail", whose first word already reads as 88, so a stop at this point
   // loses nothing.
   watch.BeforeCut = [&] { halfway = Contents(folder / "hisc.txt"); };
+  using platform::posix::SaveStep;
+  std::vector<SaveStep> done;
+  watch.Done = [&](SaveStep step) { done.push_back(step); };
   WriteScore(folder / "hisc.txt", 88, watch);
+  // The digits are on the disk before the cut, and the cut is flushed as well.
+  EXPECT_EQ(done, (std::vector<SaveStep>{SaveStep::InPlaceWritten, SaveStep::InPlaceFlushed, SaveStep::InPlaceCut,
+                                         SaveStep::InPlaceCutFlushed}));
   EXPECT_EQ(halfway, "88 and a long tail") << "the new digits and a blank before the cut";
   EXPECT_EQ(shell::ParseHighScore(halfway), 88);
   EXPECT_EQ(Contents(folder / "hisc.txt"), "88");
